A cancel request that arrives while KvAq50Com_GetRecData is still opening the port or reading the transfer header is lost. The cancel mark is cleared just before the first data block, so the user who pressed cancel early sits through the whole download. A cancel made at any time after the call begins should stop that download before its next request with KVAQ50_ERR_CANCELLED, leaving the header unfilled if it is incomplete. One left over from before the call must still be ignored. A failed or cancelled transfer should also count as running until its port is closed.

The loss comes from where Transfer clears the cancel mark. It opens the port, reads the header, copies it to the caller, finds the entry, sets the counters and only then calls entry->cancel.store(0). The comment there explains the purpose: a cancel left over from a time when no blocks were being read must not end this transfer at its first block. However, that store cannot tell an old request from one made a moment ago, while this same call was reading the header.

The window is not negligible. ReadHeader makes one exchange per header part, and the settings table comes in three parts of 64 bytes. Each exchange includes a fixed protocol pause of 100 ms, on top of opening the port and the transmission itself. A person who starts a download by mistake and cancels at once is likely to hit exactly this stretch. RequestCancel returns kOk in that case, so nothing tells the caller that the request is about to be thrown away.

Take a concrete case: the header announces 2500 bytes and the cancel arrives while part 1 is being exchanged. Today cancel becomes 1, ReadHeader finishes part 1 and part 2 without looking at it, and Transfer then stores 0. ReadBlocks computes (2500 + 1023) / 1024 = 3 blocks and reads all of them. At six bytes per record the call ends with 416 whole records if the arrays are large enough, although the user asked it to stop.

With the new lines the mark is cleared when the call begins, and ReadHeader looks at it before each part. In the same case the check ahead of part 2 takes the request and the call returns kErrCancelled, which is -15. Part 2 is not requested and no block is read. The caller's header is not written, because the copy happens only after ReadHeader succeeds. That matches what already happens when a header exchange fails.

The opposite case has to keep working. The public header promises that a cancel made while no transfer runs is cleared when the next one starts. If cancel is already 1 before the call, the TransferRun constructor stores 0 before the port is opened, so the 2500-byte download still reads its 3 blocks. The dividing line between an old request and a current one moves from the first block to the start of the call, which is where a caller would expect it.

The smallest alternative is to move the single store to the top of Transfer and leave ReadHeader alone. That would keep the request, but it would act only at the first block, after every remaining header exchange. Checking between header parts costs one atomic operation per part and makes the cancel effective sooner. I do not want to interrupt an exchange that is already under way, because the rest of its answer would still be on the line; stopping between requests is the rule the block loop already follows.

Clearing the mark at the start means that the entry is needed before the port is opened. Currently FindEntry runs after the header and gives kErrNoEntry for a missing ID, but an unknown ID never gets that far, because OpenForId refuses it first with kErrNotFound. The early lookup therefore has to return kErrNotFound, or callers would see a different code. A test already calls KvAq50Com_GetRecData with an unknown ID and probably pins that code. The later check becomes pointless, since entries are never removed while the library is loaded.

The second weakness is in ActiveTransfer. Its comment in Transfer says that the inner scope clears the running mark once the port is closed, and that holds on success, where opened.Close() runs before the scope ends. When ReadBlocks fails or is cancelled, the return destroys the ActiveTransfer object first and the OpenedPort object, declared further out, after it. For a short moment KvAq50Com_GetRcvStatus reports that no transfer is running while the port is still held, so a thread that uses the status as its signal to start the next exchange could find the port busy.

Both problems concern the same thing, namely how one download looks to other threads, so I replace ActiveTransfer with a class that covers the whole call. TransferRun clears old cancels when it is made, hands out a cancel through TakeCancel, sets the counters and the mark in BeginBlocks, counts blocks, and clears the mark in EndBlocks or its destructor. Because it is declared before opened, C++ destroys it after the port has been closed on every way out. On success Transfer closes the port and calls EndBlocks explicitly, so the mark still goes before the records are copied.

BeginBlocks keeps the present order: total first, then done, then the mark. A status call that sees the mark therefore finds no numbers from an earlier transfer. I call it from ReadBlocks, which already works out the number of blocks, so the same rounding formula no longer stands in Transfer as well. The cast to uint16_t is safe, because the size comes from a 16-bit field and gives at most 64 blocks. The mark still goes up only when blocks start, so a status call during the header read keeps returning kErrNoTransfer.

The destructor must not clear a mark that its own call did not set. Today a call that fails to open the port never touches active, and with an unconditional store it would. A small counting_ flag keeps EndBlocks silent unless BeginBlocks has run. Clearing cancel in the constructor does mean that a second, overlapping download of the same logger could swallow a request meant for the first. The public header forbids overlapping exchanges, so I accept that.

TakeCancel uses exchange(0) instead of a load followed by a store. The two separate steps are harmless today, since a second request landing between them asks for the same thing, but a single operation states plainly that the request is read and used up together. The attempt loop moves into ReadBlock, which either fills the response view or returns the code that ends the transfer. ReadBlocks is then left with offsets, sequence numbers and progress.

Inside ReadBlock the behaviour stays as it is. The cancel is checked before each request, repeats included; a failed send returns kErrSend at once; a bad answer is asked for again with kSubBlockAgain; and the third failure returns the error of that attempt. A cancel that arrives while the last block is being received still lets the transfer succeed, which fits the documented promise to stop before the next block. A cancel during the third header part takes effect before the first block, with the header already delivered, provided the logger has data to send.

A test should request the cancel while the logger simulator answers the first header part, then expect KVAQ50_ERR_CANCELLED, an untouched header buffer and no block request on the line. A second one should cancel before the call and expect a complete download. A third should start a new download straight after a cancelled one and expect it to succeed, which shows that the request does not carry over. The order of port and mark on failure is hard to observe without timing, so there I rely on the order of declaration and the comment beside it.

@@ -1,6 +1,7 @@
 // Recorded-data transfer: the 192-byte header, then the data in 1024-byte
 // blocks with sequence numbers, with progress counters and cancellation that
-// another thread reads and sets through the link entry.
+// another thread reads and sets through the link entry. A cancel counts from
+// the start of the call, so it stops the header read as well as the blocks.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -27,26 +28,50 @@
 constexpr size_t kRecordCountRequestSize = 2;
 constexpr int kBlockAttempts = 3;
 
-// Clears the running mark on every way out of the block loop.
-class ActiveTransfer {
+// One download as other threads see it through the link entry: the cancel request they set and the
+// progress they read. It lives for the whole call, from before the port is opened.
+class TransferRun {
  public:
-  // TransferStatus reports counters only while this mark is 1. The object keeps a bare pointer, so
-  // the entry has to outlive it.
-  explicit ActiveTransfer(LinkEntry* entry) : entry_(entry) { entry_->active.store(1); }
-  ActiveTransfer(const ActiveTransfer&) = delete;
-  ActiveTransfer& operator=(const ActiveTransfer&) = delete;
-  ~ActiveTransfer() { entry_->active.store(0); }
+  // Drops a cancel left over from before this call; any later one is meant for this transfer. The
+  // object keeps a bare pointer, so the entry has to outlive it.
+  explicit TransferRun(LinkEntry* entry) : entry_(entry) { entry_->cancel.store(0); }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+  ~TransferRun() { EndBlocks(); }
+
+  // True when a cancel was requested. The request is used up here.
+  bool TakeCancel() { return entry_->cancel.exchange(0) != 0; }
+
+  // TransferStatus reports counters only while the running mark is 1. They are set before the mark,
+  // so a status call that sees the mark does not find the numbers of an earlier transfer.
+  void BeginBlocks(size_t total) {
+    entry_->blocksTotal.store(static_cast<uint16_t>(total));
+    entry_->blocksDone.store(0);
+    entry_->active.store(1);
+    counting_ = true;
+  }
+  void CountBlock() { entry_->blocksDone.fetch_add(1); }
+  // Clears the running mark, but only one that this object has set.
+  void EndBlocks() {
+    if (!counting_) return;
+    entry_->active.store(0);
+    counting_ = false;
+  }
 
  private:
   LinkEntry* entry_;
+  bool counting_ = false;
 };
 
-int32_t ReadHeader(OpenedPort& opened, uint16_t count, std::span<uint8_t, table::kSize> header) {
+// Reads the transfer header part by part; a cancel stops it before the next part.
+int32_t ReadHeader(OpenedPort& opened, TransferRun& run, uint16_t count, std::span<uint8_t, table::kSize> header) {
   std::array<uint8_t, kRecordCountRequestSize> data{};
   // The logger is asked for bytes, not records, so the count is multiplied by the record size. The
   // same two bytes go with each part request.
   LeWriter(data).U16(0, static_cast<uint16_t>(count * kRecordSize));
   for (uint8_t part = 0; part < table::kReadParts; ++part) {
+    // The first look also catches a cancel that came while the port was being opened.
+    if (run.TakeCancel()) return kErrCancelled;
     Response<table::kReadPartSize> response{};
     if (const int32_t rc = opened.Exchange(Request{kCommandHeader, part, data}, response, kWaitsOrdinary);
         rc != kOk) {
@@ -59,13 +84,38 @@
   return kOk;
 }
 
+// Fills `response` with the frame of the next block. A block that fails its
+// check is asked for again, up to three attempts in all.
+int32_t ReadBlock(OpenedPort& opened, TransferRun& run, std::span<uint8_t> response) {
+  for (int attempt = 0;; ++attempt) {
+    // Looked at before each request, repeats included, so a cancel takes effect between blocks
+    // and not in the middle of one.
+    if (run.TakeCancel()) return kErrCancelled;
+    const uint8_t sub = attempt == 0 ? kSubBlockNext : kSubBlockAgain;
+    // A failed send ends the transfer at once; only failed answers are repeated.
+    if (opened.Send(Request{kCommandDataBlock, sub, {}}) != kOk) return kErrSend;
+    const size_t received = opened.PauseAndReceive(response, kWaitsDataBlock);
+    int32_t rc = CheckFrame(response, received, kCommandDataBlock, false);
+    // A frame can pass its check and still not have the length this block needs; that counts as
+    // a failed attempt too.
+    if (rc == kOk && received != response.size()) rc = kErrLength;
+    if (rc == kOk) return kOk;
+    opened.ExpectStrayBytes();
+    // Attempts run 0, 1, 2; after the third failure the caller gets the error of that last
+    // attempt.
+    if (attempt + 1 >= kBlockAttempts) return rc;
+    IdleWait(kProtocolPause);
+  }
+}
+
 // Moves every block into `data`. The first good block fixes the sequence
-// number; each later one must carry the next number (modulo 256). A block that
-// fails its check is asked for again, up to three attempts in all.
-int32_t ReadBlocks(OpenedPort& opened, LinkEntry* entry, std::span<uint8_t> data) {
+// number; each later one must carry the next number (modulo 256). The transfer
+// counts as running from here on; the caller ends that once the port is closed.
+int32_t ReadBlocks(OpenedPort& opened, TransferRun& run, std::span<uint8_t> data) {
   // Rounds up so that a partial last block counts: 2500 bytes give (2500 + 1023) / 1024 = 3
   // blocks.
   const size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
+  run.BeginBlocks(blocks);
   bool haveSequence = false;
   uint8_t lastSequence = 0;
   std::array<uint8_t, kBlockSize + kFrameOverhead> buffer{};
@@ -73,30 +123,9 @@
     const size_t offset = k * kBlockSize;
     // Only the last block can be shorter: with 2500 bytes, block 2 starts at 2048 and holds 452.
     const size_t length = std::min(kBlockSize, data.size() - offset);
-    // The view has exactly the size of the expected frame, which the length check below relies on.
+    // The view has exactly the size of the expected frame, which ReadBlock's length check relies on.
     const std::span<uint8_t> response = std::span<uint8_t>(buffer).first(length + kFrameOverhead);
-    for (int attempt = 0;; ++attempt) {
-      // Looked at before each request, repeats included, so a cancel takes effect between blocks
-      // and not in the middle of one. The request is used up here.
-      if (entry->cancel.load() != 0) {
-        entry->cancel.store(0);
-        return kErrCancelled;
-      }
-      const uint8_t sub = attempt == 0 ? kSubBlockNext : kSubBlockAgain;
-      // A failed send ends the transfer at once; only failed answers are repeated.
-      if (opened.Send(Request{kCommandDataBlock, sub, {}}) != kOk) return kErrSend;
-      const size_t received = opened.PauseAndReceive(response, kWaitsDataBlock);
-      int32_t rc = CheckFrame(response, received, kCommandDataBlock, false);
-      // A frame can pass its check and still not have the length this block needs; that counts as
-      // a failed attempt too.
-      if (rc == kOk && received != response.size()) rc = kErrLength;
-      if (rc == kOk) break;
-      opened.ExpectStrayBytes();
-      // Attempts run 0, 1, 2; after the third failure the caller gets the error of that last
-      // attempt.
-      if (attempt + 1 >= kBlockAttempts) return rc;
-      IdleWait(kProtocolPause);
-    }
+    if (const int32_t rc = ReadBlock(opened, run, response); rc != kOk) return rc;
     const uint8_t sequence = response[kFrameStatusOffset];
     // The cast makes the number wrap: after 255 the sum is 256 as an int, which no byte equals,
     // while the cast gives 0. A wrong number is not asked for again.
@@ -106,7 +135,7 @@
     LeReader(FrameData(response)).Bytes(0, data.subspan(offset, length));
     // Counted only once the bytes are in place, so the progress shown never runs ahead of the
     // data.
-    entry->blocksDone.fetch_add(1);
+    run.CountBlock();
   }
   return kOk;
 }
@@ -123,11 +152,17 @@
   if (count > KVAQ50_MAX_RECORDS || ch1 == nullptr || ch2 == nullptr || ch3 == nullptr || headerOut == nullptr) {
     return kErrArgument;
   }
+  LinkEntry* entry = FindEntry(id);
+  // The same answer that opening the port gives for an unknown ID.
+  if (entry == nullptr) return kErrNotFound;
+  // Declared before the port, so that on every way out the port is closed first and the running
+  // mark is cleared after it.
+  TransferRun run(entry);
   OpenedPort opened;
   if (const int32_t rc = opened.OpenForId(id); rc != kOk) return rc;
 
   std::array<uint8_t, table::kSize> header{};
-  if (const int32_t rc = ReadHeader(opened, count, header); rc != kOk) return rc;
+  if (const int32_t rc = ReadHeader(opened, run, count, header); rc != kOk) return rc;
   // The caller gets the header before the blocks are read, so it is filled in even when the
   // transfer then finds no data, fails or is cancelled.
   LeReader(header).Bytes(0, std::span<uint8_t>(headerOut, table::kSize));
@@ -135,15 +170,6 @@
   // A 16-bit field, so at most 65535 bytes, which is 64 blocks.
   const size_t size = LeReader(header).U16(table::kBytesToSend);
   if (size == 0) return kErrNoData;
-  LinkEntry* entry = FindEntry(id);
-  if (entry == nullptr) return kErrNoEntry;
-  // The counters are set before the running mark, so a status call that sees the mark does not
-  // find the numbers of an earlier transfer.
-  entry->blocksTotal.store(static_cast<uint16_t>((size + kBlockSize - 1) / kBlockSize));
-  entry->blocksDone.store(0);
-  // Drops a cancel left over from a time when no blocks were being read; otherwise it would end
-  // this transfer at its first block.
-  entry->cancel.store(0);
 
   std::vector<uint8_t> data;
   try {
@@ -151,13 +177,10 @@
   } catch (const std::bad_alloc&) {
     return kErrNoEntry;
   }
-  {
-    // The inner scope clears the running mark once the port is closed, before the records are
-    // copied out.
-    const ActiveTransfer active(entry);
-    if (const int32_t rc = ReadBlocks(opened, entry, data); rc != kOk) return rc;
-    opened.Close();
-  }
+  if (const int32_t rc = ReadBlocks(opened, run, data); rc != kOk) return rc;
+  // The running mark is cleared once the port is closed, before the records are copied out.
+  opened.Close();
+  run.EndBlocks();
 
   // Takes the smaller of what arrived and what the arrays hold, so a logger that sends more than
   // asked cannot overrun them. The division drops an incomplete last record.
@@ -192,8 +215,9 @@
 int32_t RequestCancel(uint32_t id) {
   LinkEntry* entry = FindEntry(id);
   if (entry == nullptr) return kErrNoEntry;
-  // Only leaves the request; ReadBlocks acts on it before its next send, so the transfer may still
-  // be running when this returns.
+  // Only leaves the request; a transfer acts on it before it asks for its next header part or
+  // block, so it may still be running when this returns. With no transfer under way the request
+  // stays until the next one begins, which drops it.
   entry->cancel.store(1);
   return kOk;
 }
